Overlapping starts and stops can leave two virtual adapters alive at once. A start can create its adapter while another call is still tearing down the old network, or while an earlier start's network is still running. If that later start then fails, the earlier network keeps running although the caller gets an error. An adapter must be created only after the previous network is completely gone, and a failed start must leave nothing running. It is fine if a stop then waits for a teardown already in progress. If a step after adapter creation throws, the adapter must still be torn down on the blocking pool, and the caller must still receive the exception.

The start_stop lock is meant to let one start or stop happen at a time, but today it does not cover the whole of either. stop_node takes the lock only to move app->running into a local, releases it, and then clears the session and runs tear_down with no lock held. start_network calls stop_node first and takes the lock itself afterwards, because stop_node locks start_stop on its own. Both functions therefore have a window in which another call can slip in.

The first window is in stop_node. Suppose network A runs and a stop is under way: app->running is already empty, the lock is free, and tear_down is waiting for A's node to stop. A start for network B arrives now. Its own stop_node call finds nothing to stop and returns, B gets the lock, and B goes on to create its adapter while A's adapter still exists. Whether the driver tolerates two adapters is for the adapter code to say, but this program is built around one network, so I do not want to depend on that.

The second window is between the stop_node call and the lock in start_network. Two starts, A and B, can both finish their stop_node call with nothing running and then queue for the lock. A gets it, starts its network and releases it. B then gets the lock with app->running set to A's network. The present code knows about this case: just before it publishes the new network it checks app->running and tears the old one down. By then B's adapter and B's node are already up next to A's.

That late check also sits behind all the failure exits. If B fails in bind, it tears down its own adapter and returns bound.error(), and A's network is still in app->running with its session in place. The program's contract for start_network is that nothing runs after a failure, so here the caller gets an error while a network is alive that it did not ask to keep.

The remedy for both windows is the same: the lock has to be held from the first step to the last, teardown included. I put the stopping itself into a helper, stop_running, which expects its caller to hold start_stop. stop_node becomes lock, stop_running, release, notify. start_network takes the lock once, calls stop_running under it, and carries on with the same guard.

I consider keeping stop_node as it is and only moving the app->running check up to just after the lock in start_network. That closes the second window but not the first, because a network that stop_node has already taken out of App is invisible to that check. Calling stop_node from inside the locked section is not possible either, since start_stop would then be requested by the coroutine that already holds it, and the start would wait for itself forever.

Holding the lock across tear_down is not new in kind. The failure exits of start_network already await tear_down while guard is alive, so teardown does not need start_stop. I still want to check that no node implementation reaches stop_node from within its own stop, because that would now deadlock. The node's way into the shell offers a wake-up and a settings update, and neither takes start_stop.

The visible consequence is that a second stop_node call no longer returns at once while the first is still tearing down. It waits, then finds an empty app->running, clears an already empty session and notifies. For the window's close path, which awaits stop_node, I see that as an improvement: when it returns, the adapter is gone, whoever began the stop. Clearing the session under the same lock also prevents a slow stop from wiping the session that a newer start has just stored.

With the old network stopped at the top, the late check in start_network has nothing left to find. Only code that holds start_stop puts anything into app->running, and start_network keeps the lock until it does so itself. The check can go. I keep the wake-up of the state task right after the stop, because start_network gets that today through stop_node, and the page should learn that the old network is gone even if the new start fails.

The other gap is cleanup. After the adapter exists, three exits each build a RunningNetwork called doomed and await tear_down: one for the key, one for bind and one for the node's start. An exception from any of those steps takes none of them. It unwinds the coroutine, and the adapter's unique_ptr is destroyed on whatever thread runs the coroutine, although destroying an adapter blocks and is reserved for the blocking pool.

Wrapping each step in its own try block would triple code that is already repeated three times. Instead I move everything after adapter creation into launch_node, which borrows the adapter by reference and returns either the new Session or an Error. start_network keeps ownership in one RunningNetwork and has a single place for failure. A handler cannot co_await, so the catch block only stores the exception. The placeholder error in started then leads into the same tear_down branch, which afterwards rethrows. I rethrow rather than turn the exception into an Error, so that callers receive what they receive now. If adapter creation throws, that still becomes an Error with e.what(), as before.

The split also tidies the order of destruction. Today the bound endpoint is a local of start_network and is still alive while doomed is torn down after a failed node start. In launch_node it goes out of scope when that function returns, so it is gone before the adapter is. That suits an adapter that has to outlive everything using it. The saved list is still updated after bind and before the node starts, so a failed node start leaves the entry at the front exactly as it does now.

Here are two cases with their values. Starts A and B have both passed their stop, and B's bind returns an error. Under the present lines B returns that error, app->running holds A and two adapters existed for a while. Under the new lines B stops A before it creates anything, returns the same error, and app->running and app->session are both empty. In the second case, one start has a bind that throws std::runtime_error("x"). Now the exception reaches the caller, but the adapter dies on the coroutine's thread. Afterwards the caller catches the same exception, and the adapter has been destroyed by a job on the blocking pool.

Tests should pin this down with fakes. An adapter service that counts live adapters should never see more than one across two overlapping starts, nor across a start issued while a fake node's stop is held back. A failing bind in the second of two overlapping starts should leave running and session empty. A throwing bind and a throwing node start should each propagate, with the fake adapter's destructor recording a thread other than the runtime's workers. Finally, a stop_node call made during another one's teardown should complete only after the adapter is gone, and the state task should still be woken.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the one network that App holds. A start first stops what is running, then
  * creates the adapter, gets the key, binds, updates the saved list and starts the node; only after
- * all that do session and running point to the new network. Each failure after the adapter exists
- * goes through tear_down. The start_stop lock guards running, while settings and session have
- * their own mutexes, held only in short blocks without a co_await.
+ * all that do session and running point to the new network. A start and a stop each hold the
+ * start_stop lock from the first step to the last, teardown included, so a new adapter is created
+ * only once the old one is gone. start_network owns the adapter until running takes it over, and
+ * one place there tears it down when a later step fails or throws. Settings and session have their
+ * own mutexes, held only in short blocks without a co_await.
  */
 #include "src/main/network.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 
 namespace quorvel {
@@ -48,26 +51,37 @@
     net.node.reset();
 }
 
+// Stops whatever runs, to its end; without a running network this only clears the session. The
+// caller holds start_stop until this returns, so that no adapter is created in the meantime.
+boost::asio::awaitable<void> stop_running(App& app) {
+    std::optional<RunningNetwork> net = std::move(app.running);
+    // A moved-from optional still counts as holding a value, so it is emptied explicitly.
+    app.running.reset();
+    {
+        std::lock_guard lock(app.session_mutex);
+        app.session.reset();
+    }
+    if (!net) co_return;
+    QV_INFO(LOG_TARGET, "Netzwerk wird gestoppt");
+    co_await tear_down(app, std::move(*net));
+}
+
+// The part of a start that follows the adapter, defined below start_network: gets the key, binds,
+// updates the saved list and starts the node. It only borrows the adapter, so after a failure or
+// an exception start_network still owns it. The caller holds start_stop.
+boost::asio::awaitable<std::expected<Session, Error>> launch_node(std::shared_ptr<App> app, NodeFactory& factory,
+                                                                  Tun& tun, Role role,
+                                                                  std::optional<zevo::PublicKey> host_id,
+                                                                  std::string name);
+
 }  // namespace
 
-// Without a running network this only clears the session and wakes the state task. The network is
-// moved out under start_stop and torn down after the lock is released, so a second call finds
-// nothing to stop.
+// Wakes the state task also when nothing ran. A second call waits for the teardown of the first
+// and then finds nothing to stop.
 boost::asio::awaitable<void> stop_node(std::shared_ptr<App> app) {
-    std::optional<RunningNetwork> net;
     {
         auto guard = co_await app->start_stop.lock();
-        net = std::move(app->running);
-        // A moved-from optional still counts as holding a value, so it is emptied explicitly.
-        app->running.reset();
-    }
-    {
-        std::lock_guard lock(app->session_mutex);
-        app->session.reset();
-    }
-    if (net) {
-        QV_INFO(LOG_TARGET, "Netzwerk wird gestoppt");
-        co_await tear_down(*app, std::move(*net));
+        co_await stop_running(*app);
     }
     app->changed.notify();
 }
@@ -75,9 +89,11 @@
 boost::asio::awaitable<std::expected<void, Error>> start_network(std::shared_ptr<App> app, Role role,
                                                                  std::optional<zevo::PublicKey> host_id,
                                                                  std::string name) {
-    // Must come before the lock below, because stop_node takes start_stop itself.
-    co_await stop_node(app);
+    // One lock for the stop and the start: of two overlapping starts, the later one stops the
+    // earlier network in full before it creates its own adapter.
     auto guard = co_await app->start_stop.lock();
+    co_await stop_running(*app);
+    app->changed.notify();
 
     auto factory = app->services.node_factory;
     if (!factory)
@@ -103,25 +119,51 @@
         co_return std::unexpected(Error{e.what(), {}});
     }
     if (!tun) co_return std::unexpected(tun.error());
+
     // From here on a failure must tear the adapter down again.
-
+    RunningNetwork net{nullptr, std::move(*tun)};
+    std::expected<Session, Error> started = std::unexpected(Error{});
+    std::exception_ptr thrown;
+    try {
+        started = co_await launch_node(app, *factory, *net.tun, role, host_id, std::move(name));
+    } catch (...) {
+        // A handler can't co_await, so the exception waits until the adapter is torn down.
+        thrown = std::current_exception();
+    }
+    if (!started) {
+        co_await tear_down(*app, std::move(net));
+        if (thrown) std::rethrow_exception(thrown);
+        co_return std::unexpected(started.error());
+    }
+
+    net.node = started->node;
+    {
+        std::lock_guard lock(app->session_mutex);
+        app->session = *started;
+    }
+    // From here App owns node and adapter together, and stop_node can find them.
+    app->running = std::move(net);
+    QV_INFO(LOG_TARGET, "Netzwerk gestartet", {"role", std::string(role_text(role))},
+            {"host", started->host_id.fmt_short()});
+    app->changed.notify();
+    co_return std::expected<void, Error>{};
+}
+
+namespace {
+
+boost::asio::awaitable<std::expected<Session, Error>> launch_node(std::shared_ptr<App> app, NodeFactory& factory,
+                                                                  Tun& tun, Role role,
+                                                                  std::optional<zevo::PublicKey> host_id,
+                                                                  std::string name) {
     auto key = secret_key(*app);
-    if (!key) {
-        RunningNetwork doomed{nullptr, std::move(*tun)};
-        co_await tear_down(*app, std::move(doomed));
-        co_return std::unexpected(key.error());
-    }
+    if (!key) co_return std::unexpected(key.error());
     const zevo::PublicKey own_id = key->public_key();
     // A host uses its own id whatever was passed in, and so does a member without a host id.
     const zevo::PublicKey the_host = role == Role::Host || !host_id ? own_id : *host_id;
     const std::string host_text = the_host.to_string();
 
-    auto bound = co_await factory->bind(*key);
-    if (!bound) {
-        RunningNetwork doomed{nullptr, std::move(*tun)};
-        co_await tear_down(*app, std::move(doomed));
-        co_return std::unexpected(bound.error());
-    }
+    auto bound = co_await factory.bind(*key);
+    if (!bound) co_return std::unexpected(bound.error());
 
     SavedNetwork entry;
     std::string user_name;
@@ -150,8 +192,8 @@
     }
 
     // The node gets a copy of the entry and a plain pointer to the adapter. Ownership of the
-    // adapter stays with tun here until it moves into running, so the adapter must outlive the
-    // node's use of it.
+    // adapter stays with start_network until it moves into running, so the adapter must outlive
+    // the node's use of it.
     NodeStart start{
         .role = role,
         .host_id = the_host,
@@ -159,32 +201,13 @@
         .network_name = entry.name.empty() ? name : entry.name,
         .user_name = std::move(user_name),
         .hooks = std::make_shared<NodeHooks>(host_text, app),
-        .tun = tun->get(),
+        .tun = &tun,
     };
     auto node = co_await (*bound)->start(std::move(start));
-    if (!node) {
-        RunningNetwork doomed{nullptr, std::move(*tun)};
-        co_await tear_down(*app, std::move(doomed));
-        co_return std::unexpected(node.error());
-    }
-
-    // Two overlapping starts: the earlier network is stopped in full (node,
-    // connections, adapter) rather than leaving its node running unowned.
-    if (app->running) {
-        auto old = std::move(*app->running);
-        app->running.reset();
-        co_await tear_down(*app, std::move(old));
-    }
-    {
-        std::lock_guard lock(app->session_mutex);
-        app->session = Session{role, the_host, *node};
-    }
-    // From here App owns node and adapter together, and stop_node can find them.
-    app->running = RunningNetwork{*node, std::move(*tun)};
-    QV_INFO(LOG_TARGET, "Netzwerk gestartet", {"role", std::string(role_text(role))},
-            {"host", the_host.fmt_short()});
-    app->changed.notify();
-    co_return std::expected<void, Error>{};
-}
+    if (!node) co_return std::unexpected(node.error());
+    co_return Session{role, the_host, *node};
+}
+
+}  // namespace
 
 }  // namespace quorvel
